The rate change benchmark gives one time per change, from the request until notification 3011, and mixes changes to 48000 and to 44100. A slow run therefore does not show whether the response, the wait for 3011 or one of the two rates is to blame. The bare round trips also use a request count taken from a single change to 44100. Report the time to the response and the further wait for 3011 separately, for the whole run and for each target rate. Compare each rate with its own request count, and print that count with the rate's figures.

The loop in run reads the clock before client.setSampleRate and again after waitForRateChanged, and puts the difference into paths. The moment in between, when the service's response has reached the client, is not recorded. The report therefore has one path row, and that row cannot say whether the time went into the request and its response or into the wait for notification 3011.

The second thing the report hides is the direction. The loop asks for 48000 when i is even and for 44100 when i is odd, and every time goes into the same vector. If a change to 48000 is slower than one to 44100, the median lands somewhere in the mixture and the p99 mostly describes the slower direction. Nothing in the output points to that.

The third point concerns the ratio itself. perChange comes from one change to 44100, made directly after the client connects, and the rate that was active before it is not established in this code. That count then sets the number of bare round trips for the changes to 48000 as well. If the two directions need different numbers of device requests, half of the comparisons use the wrong base.

An example with assumed numbers makes this concrete. Say a change to 48000 takes 12 device requests, a change to 44100 takes 9, and a bare round trip costs 100 us. With the present lines perChange is 9, so a change to 48000 that takes 1200 us is held against 900 us and gives a ratio of 1.33. With a count of its own it is held against 1200 us and gives 1.00. The present figure would suggest overhead in the service that is really just three more requests.

The timing moves into a small function, changeRate, which reads the clock before the request, after the response and after 3011. Its result carries the request's status, whether 3011 arrived, the time to the response and the time of the whole path. The whole path still runs from before the request until after the notification, so the existing path row keeps its meaning. The wait after the response is the difference of the two times.

That second stage needs careful wording. The notification may already be queued when the response is read, because transact leaves notifications in the queue. The stage is therefore the further wait at the client, not the time the service needs to send 3011. A value close to zero is a valid result and means that 3011 was already there.

A left-over notification would distort exactly this stage. waitForRateChanged probably returns at the first 3011 it reads, so a second one from the change before would end the wait at once. I call drainNotifications before each measured change, outside the timed part. Reading the queue is probably a device request too, so the drain must not sit inside changeRate: there it would be timed, and it would also be included in the request count.

For the counts, I first make one change to 44100 that only establishes the starting rate. Then I count one change to 48000 and one to 44100. Each counted change thus starts from the same rate as the measured changes to that target, since the loop also begins with 48000 and alternates. Before each count I call waitUntilTheServiceIsQuiet, which the service tests already use to let the service finish handling the notifications its own writes raise. Otherwise late requests of one change could be counted towards the next. The price is at least 300 ms per count, which is acceptable for a benchmark.

countRequests returns 0 when the change fails. That is unambiguous, because the client has to send at least its own request message, so a successful change cannot count zero. A failure there prints which rate was asked for and ends the run with 1, just as a failed first change does today.

I considered just printing a second pair of percentiles from the existing loop and leaving perChange alone. That would be shorter, but a ratio for each rate would then rest on a count that belongs to only one of them, and would look more precise than it is. I also considered adding 96000 to the sequence, since a wider set of transitions might be interesting. That would change what the overall figures measure, so the sequence stays at the two rates it has now.

The samples for the whole run and for each rate have the same shape, so one Samples type holds them and one printSamples function prints them. The rows keep the present column layout, with the two stages above the path. The number of device requests no longer fits the overall section, because there may be two different numbers. It therefore moves into the heading of each rate, and the overall row simply says bare request round trips. Anyone who reads the output with a script has to allow for this.

Percentiles of the stages do not add up to the percentile of the path. The p50 of the response time and the p50 of the further wait may come from different changes. This is normal for such a breakdown, and it is the reason why the path keeps a row of its own instead of being left to the reader to sum.

The smallest run needs attention. With CHANGES set to 1, the loop makes only the change to 48000, so there is no sample for 44100. percentile returns values[index] and needs at least one value, so a rate without samples has to be skipped in the report. Today such a run prints a single path row; afterwards it prints the overall section and one for 48000 Hz. The same skip covers a run that breaks off after its first change. The message for a failed change and the break that follows it stay as they are, as does the return of 1 when nothing was measured.

There is no unit test to extend for a measuring program like this, but a few properties can be checked by running it. With CHANGES at 1 it should finish with a section for 48000 only, and with 2 it should show one change under each rate. With an odd number such as 5, the sections should show 3 changes to 48000 and 2 to 44100, which together match the total in the first heading. None of this depends on how fast the machine is, so it holds under load as well.

@@ -4,7 +4,10 @@
 // notification 3011. The driver answers every request at once. The figure is
 // the ratio against the same number of bare device request round trips,
 // measured in the same run and interleaved with the rate changes, so that
-// machine load weighs on both alike. Also the service's start-to-connected
+// machine load weighs on both alike. The times are given for the whole run and
+// for each target rate, split at the moment the client has the response; a
+// change is held against as many round trips as a change to its rate takes.
+// Also the service's start-to-connected
 // time: from the start request until the kernel driver has the service
 // registered as its server, against starting and ending a bare process.
 //
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,12 +44,63 @@
 using service_testing::simState;
 using Clock = std::chrono::steady_clock;
 
+// The rates asked for in turn; the measured changes start from the last one.
+constexpr uint32_t kRates[] = {48000, 44100};
+
 double microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
 double percentile(std::vector<double> values, double p) {
   std::sort(values.begin(), values.end());
   const size_t index = std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())));
   return values[index];
+}
+
+// One rate change as the client sees it; times in microseconds.
+struct RateChange {
+  uint32_t status = 0;    // the request's
+  bool notified = false;  // 3011 arrived
+  double response = 0;    // request -> response
+  double path = 0;        // request -> response and 3011
+
+  bool done() const { return status == 0 && notified; }
+};
+
+// The times of a number of rate changes, and of the bare round trips made
+// after each of them.
+struct Samples {
+  std::vector<double> response;
+  std::vector<double> notification;  // the further wait for 3011 after the response
+  std::vector<double> path;
+  std::vector<double> bare;
+
+  void add(const RateChange& change, double bareTime) {
+    response.push_back(change.response);
+    notification.push_back(change.path - change.response);
+    path.push_back(change.path);
+    bare.push_back(bareTime);
+  }
+};
+
+// The changes to one rate.
+struct RateFigures {
+  uint32_t rate = 0;
+  uint64_t requests = 0;  // device requests of one change (service and client)
+  Samples samples;
+};
+
+void printTimes(const char* label, const std::vector<double>& values) {
+  std::printf("  %-31sp50 %8.1f us   p99 %8.1f us\n", label, percentile(values, 0.5), percentile(values, 0.99));
+}
+
+// The rows of a section; `samples` holds at least one change.
+void printSamples(const Samples& samples) {
+  printTimes("request -> response:", samples.response);
+  printTimes("response -> 3011:", samples.notification);
+  printTimes("path:", samples.path);
+  printTimes("bare request round trips:", samples.bare);
+  std::printf("  ratio path / bare:             p50 %8.2f      p99 %8.2f\n",
+              percentile(samples.path, 0.5) / percentile(samples.bare, 0.5),
+              percentile(samples.path, 0.99) / percentile(samples.bare, 0.99));
 }
 
 // Device requests the kernel driver received from these processes.
@@ -126,6 +181,29 @@
   }
 }
 
+// Asks for `rate` and waits for the response, then for 3011.
+RateChange changeRate(OrvaneClient& client, uint32_t rate) {
+  RateChange change;
+  const Clock::time_point begin = Clock::now();
+  change.status = client.setSampleRate(rate, 10000);
+  change.response = microseconds(Clock::now() - begin);
+  if (change.status != 0) return change;
+  change.notified = waitForRateChanged(client);
+  change.path = microseconds(Clock::now() - begin);
+  return change;
+}
+
+// The device requests of one change to `rate`, counted once the service has
+// finished with the change before; 0 when the change failed. (The state reads
+// in between count none: another connection.)
+uint64_t countRequests(OrvaneClient& client, const std::vector<uint32_t>& pids, uint32_t rate) {
+  service_testing::waitUntilTheServiceIsQuiet();
+  (void)client.drainNotifications();
+  const uint64_t before = requestsOf(pids);
+  if (!changeRate(client, rate).done()) return 0;
+  return requestsOf(pids) - before;
+}
+
 int run(int changes) {
   testing_support::TestSystemRoot root;
   sim_testing::DeviceSpec device{"QT16A0042", "QUINTOR Studio 16"};
@@ -160,41 +238,52 @@
     return 1;
   }
   const std::vector<uint32_t> pids = {servicePid(), platform::currentProcessId()};
-  // One change first, to count its device requests (the state reads in between count none: another connection).
-  const uint64_t before = requestsOf(pids);
-  if (client.setSampleRate(44100, 10000) != 0 || !waitForRateChanged(client)) {
+  // One change to the rate the sequence starts from, then one to each rate to
+  // count its device requests.
+  if (!changeRate(client, kRates[std::size(kRates) - 1]).done()) {
     std::fprintf(stderr, "the first rate change failed\n");
     return 1;
   }
-  const uint64_t perChange = requestsOf(pids) - before;
-
-  std::vector<double> paths;
-  std::vector<double> bare;
+  std::vector<RateFigures> byRate;
+  for (const uint32_t rate : kRates) {
+    RateFigures figures;
+    figures.rate = rate;
+    figures.requests = countRequests(client, pids, rate);
+    if (figures.requests == 0) {
+      std::fprintf(stderr, "the counted change to %u Hz failed\n", rate);
+      return 1;
+    }
+    byRate.push_back(figures);
+  }
+
+  Samples all;
   for (int i = 0; i < changes; ++i) {
-    const uint32_t rate = i % 2 == 0 ? 48000 : 44100;
-    Clock::time_point begin = Clock::now();
-    const uint32_t status = client.setSampleRate(rate, 10000);
-    if (status != 0 || !waitForRateChanged(client)) {
-      std::fprintf(stderr, "rate change %d failed: 0x%08X\n", i, status);
+    RateFigures& figures = byRate[static_cast<size_t>(i) % byRate.size()];
+    // A 3011 left over from the change before would end the wait early.
+    (void)client.drainNotifications();
+    const RateChange change = changeRate(client, figures.rate);
+    if (!change.done()) {
+      std::fprintf(stderr, "rate change %d failed: 0x%08X\n", i, change.status);
       break;
     }
-    paths.push_back(microseconds(Clock::now() - begin));
-    begin = Clock::now();
+    const Clock::time_point begin = Clock::now();
     ORVANE_STREAMING_STATUS streaming;
-    for (uint64_t r = 0; r < perChange; ++r) (void)client.ioctlGetStreamingStatus(streaming);
-    bare.push_back(microseconds(Clock::now() - begin));
+    for (uint64_t r = 0; r < figures.requests; ++r) (void)client.ioctlGetStreamingStatus(streaming);
+    const double bareTime = microseconds(Clock::now() - begin);
+    all.add(change, bareTime);
+    figures.samples.add(change, bareTime);
   }
   client.closeDriver();
-  if (paths.empty()) return 1;
-
-  std::printf("Sample rate change, client request -> response and 3011 at the client (%zu changes)\n", paths.size());
-  std::printf("  device requests on the path: %llu (service and client)\n", static_cast<unsigned long long>(perChange));
-  std::printf("  path:                          p50 %8.1f us   p99 %8.1f us\n", percentile(paths, 0.5),
-              percentile(paths, 0.99));
-  std::printf("  %llu bare request round trips: p50 %8.1f us   p99 %8.1f us\n",
-              static_cast<unsigned long long>(perChange), percentile(bare, 0.5), percentile(bare, 0.99));
-  std::printf("  ratio path / bare:             p50 %8.2f      p99 %8.2f\n",
-              percentile(paths, 0.5) / percentile(bare, 0.5), percentile(paths, 0.99) / percentile(bare, 0.99));
+  if (all.path.empty()) return 1;
+
+  std::printf("Sample rate change, client request -> response and 3011 at the client (%zu changes)\n", all.path.size());
+  printSamples(all);
+  for (const RateFigures& figures : byRate) {
+    if (figures.samples.path.empty()) continue;  // a run of one change
+    std::printf("To %u Hz (%zu changes, %llu device requests each, service and client)\n", figures.rate,
+                figures.samples.path.size(), static_cast<unsigned long long>(figures.requests));
+    printSamples(figures.samples);
+  }
   std::printf("Service start to connected (start request -> registered as server), %zu starts\n", starts.size());
   std::printf("  start to connected:            p50 %8.1f us   max %8.1f us\n", percentile(starts, 0.5),
               percentile(starts, 1.0));
